The virtual mixer tests barely exercise an open mixer handle. It is passed only to mixerGetDevCapsA. Line records, control records, values, writes, list texts and refusals are always asked for under device ID 0. A program normally opens the mixer and then uses its handle, with or without MIXER_OBJECTF_HMIXER, so a fault in how those calls resolve a handle would go unnoticed here. The small card's checks for these calls should hold for the device ID, a plain handle and a flagged handle. A failing case should say which of the three it used. No existing expectation may be dropped or weakened.

The interface lets a caller identify a mixer in more than one way. With MIXER_OBJECTF_MIXER, which is 0, the object argument is a device ID or an open handle, and with MIXER_OBJECTF_HMIXER it is declared to be an open handle. The tests here cover very little of that. DeviceOpensAndTellsItsDestinations opens a handle and passes it to mixerGetDevCapsA, and its comment says outright that the other tests pass ID 0.

The cause is the set of shared helpers. GetLine, GetControls, GetValues and SetValues in layertest all pass a literal 0 as the object and add no object flag. The direct calls do the same: the lookup by line ID calls mixerGetLineInfoA with 0, and the list text test calls mixerGetControlDetailsA with 0. If one of these functions failed to resolve a handle, or mistook the handle flag for part of the query, every one of these checks would still pass.

I want the same expectations to hold for three namings: the device ID, an open handle with no flag, and an open handle with MIXER_OBJECTF_HMIXER. Keeping the two handle forms apart matters, because the first relies on the layer telling a handle from an ID by its value, while the second relies on it separating the object bits from the query bits. I expect the layer to handle both, since its interface describes both, so this adds coverage and should need no change in the program.

The simplest alternative is one extra test that opens a handle and makes each call once. It would catch a call that ignores handles altogether, but it would need its own copy of some expected values, and it would try only one line or one control. The tables for lines, reads and writes already hold the answers, so I prefer to run those tables under each naming. The expected values then stay in one place.

Another option is a loop over the namings inside each test body. That works for queries but not for writes. After the first pass has stored {5, 5} in control 1, a second pass through a handle that silently does nothing would still find {5, 5}. GoogleTest builds a new fixture for each case, so making the naming a test parameter gives each write a fresh card with the starting values. ::testing::Combine does exactly this for the table suites.

So I add a Naming enum and a kEveryNaming generator, and the three table suites take a std::tuple of a naming and a case. The tests without a table, which check missing lines, control records, list texts and ill-fitting details, move to a VirtualMixerNamings suite whose parameter is the naming alone. Their bodies keep the assertions they have.

The calls go through a NamedMixer fixture derived from VirtualMixer. NameMixer leaves the object at 0 for the device ID, and otherwise opens device 0 and keeps the handle, adding the flag for the flagged form. The fixture's GetLine, GetControls, GetValues and SetValues deliberately have the same names as the layertest helpers and hide them. Inside a named suite, an unqualified call therefore cannot slip back to the hard-wired 0, and most assertions do not need to be touched.

The cost of hiding is that the request setup is repeated in the fixture. I could avoid that by giving the shared helpers an object parameter, but those helpers serve other layer tests as well, and this need belongs to the mixer tests. The repeated part is short, and LineRecord and Details are still reused, so the record sizes are not written out again for those two. GetValues must still fill its buffer with -7, because the read test relies on that to expose a skipped entry.

The lookup by line ID needs a helper too, since two places make that call directly. GetLineById starts from LineRecord, so only the size and the ID are set before the call. That keeps the comparison in the line test meaningful: both records start cleared, and the whole record is still compared with memcmp. The missing-line test uses the same helper for 0x1234 and still expects MIXERR_INVALLINE.

Take the read case ValueCase{1, 2, 0, {40000, 30000}}. At present it runs once, with object 0 and flags of 0, and expects 40000 and 30000. With the naming as a parameter it runs three times: with object 0 and flags 0, with the handle and flags 0, and with the handle and flags 0x80000000. All three must return the same two values and MMSYSERR_NOERROR. The seven read cases become 21, and the four line cases become 12.

For a write, take WriteCase{2, 2, 0, {0, 1}, {0}, ...} on the uniform mute. At present SetValues sends {0, 1} to device ID 0, and the file must then hold {0}. Under the flagged naming the same two values go out with the handle and MIXER_OBJECTF_HMIXER, on a card whose mute is 1 at the start, and the file must again hold {0}. If the handle were resolved wrongly, either the result code or the saved value would show it. The eight write cases become 24.

A failed open needs care. NameMixer uses ASSERT_EQ, and an assertion in a helper leaves only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with object 0 and quietly check the device ID instead. TearDown closes the handle only when the object is not 0, which is safe because the first test already requires a handle to be at least 1, and it expects the close to succeed.

Failure output matters once every case runs three times. GoogleTest would print the enum as a bare number or bytes, so I give Naming a PrintTo overload that writes it in words. The parameter shown with a failing case then tells a reader at once whether only the handle forms fail, which is the first question to ask. The new code uses std::tuple and std::ostream, so their headers are included directly.

The comment in the first test also has to change, because the other tests no longer all pass ID 0. I leave out what happens to a handle after it is closed, and a device ID passed with the handle flag. The interface does not state which code each of them returns, and a guessed expectation would be worse than none. What the suites pin down is that one mixer gives one answer under all three namings.

@@ -6,7 +6,9 @@
 
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/backend_registry.h"
@@ -29,6 +31,87 @@
  protected:
   testsupport::VirtualCard card{SmallCard()};
 };
+
+// The ways a call can name the mixer: its device ID, an open handle without a flag, and an open
+// handle with the flag that says it is one.
+enum class Naming { kDeviceId, kHandle, kFlaggedHandle };
+
+const auto kEveryNaming =
+    ::testing::Values(Naming::kDeviceId, Naming::kHandle, Naming::kFlaggedHandle);
+
+// Makes a failed case tell its naming in words.
+void PrintTo(Naming naming, std::ostream* os) {
+  const char* const words[] = {"device ID", "handle", "handle with its flag"};
+  *os << words[static_cast<int>(naming)];
+}
+
+// The small card's mixer, named in every call the way NameMixer was told. The helpers hide those
+// of layertest, which always pass device ID 0, so no single call can fall back to the ID unseen.
+class NamedMixer : public VirtualMixer {
+ protected:
+  void NameMixer(Naming naming) {
+    if (naming == Naming::kDeviceId) return;
+    ASSERT_EQ(mixerOpen(&mixer, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    if (naming == Naming::kFlaggedHandle) objectFlag = MIXER_OBJECTF_HMIXER;
+  }
+
+  void TearDown() override {
+    // A handle is never 0, so 0 means that none was opened.
+    if (mixer != 0) {
+      EXPECT_EQ(mixerClose(mixer), MMSYSERR_NOERROR);
+    }
+  }
+
+  MMRESULT GetLine(DWORD destination, std::optional<DWORD> source, MIXERLINE& line) {
+    line = layertest::LineRecord();
+    line.dwDestination = destination;
+    line.dwSource = source.value_or(0);
+    const DWORD query = source ? MIXER_GETLINEINFOF_SOURCE : MIXER_GETLINEINFOF_DESTINATION;
+    return mixerGetLineInfoA(mixer, &line, objectFlag | query);
+  }
+
+  MMRESULT GetLineById(DWORD lineId, MIXERLINE& line) {
+    line = layertest::LineRecord();
+    line.dwLineID = lineId;
+    return mixerGetLineInfoA(mixer, &line, objectFlag | MIXER_GETLINEINFOF_LINEID);
+  }
+
+  MMRESULT GetControls(DWORD lineId, DWORD count, std::vector<MIXERCONTROL>& controls) {
+    controls.assign(count, MIXERCONTROL{});
+    MIXERLINECONTROLS request{};
+    request.cbStruct = SIZEOF_MIXERLINECONTROLS;
+    request.dwLineID = lineId;
+    request.cControls = count;
+    request.cbmxctrl = SIZEOF_MIXERCONTROL;
+    request.pamxctrl = controls.data();
+    return mixerGetLineControlsA(mixer, &request, objectFlag | MIXER_GETLINECONTROLSF_ALL);
+  }
+
+  std::vector<LONG> GetValues(DWORD controlId, DWORD channels, DWORD items,
+                              MMRESULT* result = nullptr) {
+    std::vector<LONG> values(channels * (items == 0 ? 1 : items), -7);
+    MIXERCONTROLDETAILS details = layertest::Details(
+        controlId, channels, items, SIZEOF_MIXERCONTROLDETAILS_VALUE, values.data());
+    const MMRESULT r =
+        mixerGetControlDetailsA(mixer, &details, objectFlag | MIXER_GETCONTROLDETAILSF_VALUE);
+    if (result != nullptr) *result = r;
+    return values;
+  }
+
+  MMRESULT SetValues(DWORD controlId, DWORD channels, DWORD items, std::vector<LONG> values) {
+    MIXERCONTROLDETAILS details = layertest::Details(
+        controlId, channels, items, SIZEOF_MIXERCONTROLDETAILS_VALUE, values.data());
+    return mixerSetControlDetails(mixer, &details, objectFlag | MIXER_SETCONTROLDETAILSF_VALUE);
+  }
+
+  HMIXER mixer = 0;  // device ID 0 until a handle is opened
+  DWORD objectFlag = MIXER_OBJECTF_MIXER;
+};
+
+// For the tests that vary nothing but the naming.
+class VirtualMixerNamings : public NamedMixer, public ::testing::WithParamInterface<Naming> {};
+
+INSTANTIATE_TEST_SUITE_P(SmallCard, VirtualMixerNamings, kEveryNaming);
 
 TEST_F(VirtualMixer, DeviceOpensAndTellsItsDestinations) {
   EXPECT_EQ(mixerGetNumDevs(), 1u);
@@ -38,8 +121,8 @@
   // from device 0, so handles have to start above it.
   EXPECT_GE(mixer, 1u) << "a handle never equals device id 0";
   MIXERCAPS caps{};
-  // Passes the handle on purpose, where the other tests pass ID 0, so both ways of naming the
-  // mixer are used.
+  // Passes the handle where the call asks for an ID. This call has no flags argument, so it is
+  // not among those the NamedMixer suites make under every naming.
   ASSERT_EQ(mixerGetDevCapsA(mixer, &caps, SIZEOF_MIXERCAPS), MMSYSERR_NOERROR);
   EXPECT_STREQ(caps.szPname, "Virtual Codec");
   EXPECT_EQ(caps.cDestinations, 2u);
@@ -57,12 +140,14 @@
   const char* shortName;
 };
 
-// WithParamInterface adds the parameter without a second Test base, so the card of VirtualMixer
-// can be shared with parameterised tests.
-class VirtualMixerLines : public VirtualMixer, public ::testing::WithParamInterface<LineCase> {};
+// WithParamInterface adds the parameter without a second Test base, so the card and the helpers of
+// NamedMixer can be shared with parameterised tests.
+class VirtualMixerLines : public NamedMixer,
+                          public ::testing::WithParamInterface<std::tuple<Naming, LineCase>> {};
 
 TEST_P(VirtualMixerLines, LineRecordHoldsTheCardsLine) {
-  const LineCase& c = GetParam();
+  const auto& [naming, c] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(NameMixer(naming));
   MIXERLINE line{};
   ASSERT_EQ(GetLine(c.destination, c.source, line), MMSYSERR_NOERROR);
   EXPECT_EQ(line.cbStruct, SIZEOF_MIXERLINE);
@@ -83,9 +168,8 @@
 
   // Sets nothing but the size and the ID, so the destination and source indexes in the answer must
   // be worked out from the line found.
-  MIXERLINE byId = layertest::LineRecord();
-  byId.dwLineID = c.lineId;
-  ASSERT_EQ(mixerGetLineInfoA(0, &byId, MIXER_GETLINEINFOF_LINEID), MMSYSERR_NOERROR);
+  MIXERLINE byId{};
+  ASSERT_EQ(GetLineById(c.lineId, byId), MMSYSERR_NOERROR);
   // Compares the whole record, including fields not checked one by one above. Both records start
   // cleared by LineRecord, so a field the call leaves alone is equal in both.
   EXPECT_EQ(std::memcmp(&byId, &line, sizeof line), 0) << "the same line found by its ID";
@@ -95,29 +179,32 @@
 // 0xFFFF0000 + d, source s of destination d is 0x10000 * (d + 1) + s.
 INSTANTIATE_TEST_SUITE_P(
     SmallCard, VirtualMixerLines,
-    ::testing::Values(LineCase{0, std::nullopt, 0xFFFF0000, MIXERLINE_LINEF_ACTIVE, 4, 2, 1, 2,
-                               "Speakers", "Spk"},
-                      LineCase{0, 0, 0x00010000, MIXERLINE_LINEF_SOURCE | MIXERLINE_LINEF_ACTIVE,
-                               0x1008, 2, 0, 1, "Wave", "Wave"},
-                      LineCase{1, std::nullopt, 0xFFFF0001, MIXERLINE_LINEF_ACTIVE, 7, 2, 1, 2,
-                               "Recording", "Recording"},
-                      LineCase{1, 0, 0x00020000, MIXERLINE_LINEF_SOURCE | MIXERLINE_LINEF_ACTIVE,
-                               0x1003, 1, 0, 1, "Microphone", "Microphone"}));
-
-TEST_F(VirtualMixer, LinesThatAreNotThereAreRefused) {
+    ::testing::Combine(
+        kEveryNaming,
+        ::testing::Values(
+            LineCase{0, std::nullopt, 0xFFFF0000, MIXERLINE_LINEF_ACTIVE, 4, 2, 1, 2, "Speakers",
+                     "Spk"},
+            LineCase{0, 0, 0x00010000, MIXERLINE_LINEF_SOURCE | MIXERLINE_LINEF_ACTIVE, 0x1008, 2,
+                     0, 1, "Wave", "Wave"},
+            LineCase{1, std::nullopt, 0xFFFF0001, MIXERLINE_LINEF_ACTIVE, 7, 2, 1, 2, "Recording",
+                     "Recording"},
+            LineCase{1, 0, 0x00020000, MIXERLINE_LINEF_SOURCE | MIXERLINE_LINEF_ACTIVE, 0x1003, 1,
+                     0, 1, "Microphone", "Microphone"})));
+
+TEST_P(VirtualMixerNamings, LinesThatAreNotThereAreRefused) {
+  ASSERT_NO_FATAL_FAILURE(NameMixer(GetParam()));
   MIXERLINE line{};
   // Destinations 0 and 1 exist, and each has just source 0, so these two queries go one past the
   // end.
   EXPECT_EQ(GetLine(2, std::nullopt, line), MIXERR_INVALLINE);
   EXPECT_EQ(GetLine(0, 1, line), MIXERR_INVALLINE);
-  line = layertest::LineRecord();
-  line.dwLineID = 0x1234;
-  EXPECT_EQ(mixerGetLineInfoA(0, &line, MIXER_GETLINEINFOF_LINEID), MIXERR_INVALLINE);
+  EXPECT_EQ(GetLineById(0x1234, line), MIXERR_INVALLINE);
   std::vector<MIXERCONTROL> controls;
   EXPECT_EQ(GetControls(0x1234, 1, controls), MIXERR_INVALLINE);
 }
 
-TEST_F(VirtualMixer, ControlRecordsComeInTheCardsOrder) {
+TEST_P(VirtualMixerNamings, ControlRecordsComeInTheCardsOrder) {
+  ASSERT_NO_FATAL_FAILURE(NameMixer(GetParam()));
   std::vector<MIXERCONTROL> controls;
   ASSERT_EQ(GetControls(0xFFFF0001, 2, controls), MMSYSERR_NOERROR);
   const MIXERCONTROL& selector = controls[0];
@@ -157,10 +244,12 @@
   std::vector<LONG> expected;
 };
 
-class VirtualMixerReads : public VirtualMixer, public ::testing::WithParamInterface<ValueCase> {};
+class VirtualMixerReads : public NamedMixer,
+                          public ::testing::WithParamInterface<std::tuple<Naming, ValueCase>> {};
 
 TEST_P(VirtualMixerReads, ValuesComePerChannelAndItem) {
-  const ValueCase& c = GetParam();
+  const auto& [naming, c] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(NameMixer(naming));
   // Starts as a failure code, so a result that was not filled in cannot pass for success.
   MMRESULT result = 1;
   // GetValues fills its buffer with -7 before the call, so an entry the mixer skipped shows up as
@@ -172,13 +261,15 @@
 // The mute is uniform and stores one value, so asking for 2 channels repeats it as {1, 1}. Asking
 // the selector for 1 channel with 2 items gives the first channel's pair {1, 0} out of {1, 0, 0,
 // 1}. The volume asked as one channel gives the first channel's 40000, not an average.
-INSTANTIATE_TEST_SUITE_P(SmallCard, VirtualMixerReads,
-                         ::testing::Values(ValueCase{1, 2, 0, {40000, 30000}},
-                                           ValueCase{1, 1, 0, {40000}}, ValueCase{2, 1, 0, {1}},
-                                           ValueCase{2, 2, 0, {1, 1}},
-                                           ValueCase{4, 2, 2, {1, 0, 0, 1}},
-                                           ValueCase{4, 1, 2, {1, 0}},
-                                           ValueCase{6, 1, 0, {12345}}));
+INSTANTIATE_TEST_SUITE_P(
+    SmallCard, VirtualMixerReads,
+    ::testing::Combine(kEveryNaming,
+                       ::testing::Values(ValueCase{1, 2, 0, {40000, 30000}},
+                                         ValueCase{1, 1, 0, {40000}}, ValueCase{2, 1, 0, {1}},
+                                         ValueCase{2, 2, 0, {1, 1}},
+                                         ValueCase{4, 2, 2, {1, 0, 0, 1}},
+                                         ValueCase{4, 1, 2, {1, 0}},
+                                         ValueCase{6, 1, 0, {12345}})));
 
 // One write and its outcome. The stored list has one entry per channel and item, or a single
 // channel's worth for a uniform control, which is why it can be shorter than what was written.
@@ -189,10 +280,12 @@
   const char* pointer;       // the control in the card file
 };
 
-class VirtualMixerWrites : public VirtualMixer, public ::testing::WithParamInterface<WriteCase> {};
+class VirtualMixerWrites : public NamedMixer,
+                           public ::testing::WithParamInterface<std::tuple<Naming, WriteCase>> {};
 
 TEST_P(VirtualMixerWrites, WrittenValuesAreStoredAndSavedAtOnce) {
-  const WriteCase& c = GetParam();
+  const auto& [naming, c] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(NameMixer(naming));
   ASSERT_EQ(SetValues(c.controlId, c.channels, c.items, c.written), MMSYSERR_NOERROR);
   // Control 6 is on the microphone line, which has one channel. The other controls written here
   // are on lines with two.
@@ -222,15 +315,17 @@
 // a minimum of 0.
 INSTANTIATE_TEST_SUITE_P(
     SmallCard, VirtualMixerWrites,
-    ::testing::Values(
-        WriteCase{1, 1, 0, {5}, {5, 5}, "/mixers/0/destinations/0/controls/0"},
-        WriteCase{1, 2, 0, {7, 8}, {7, 8}, "/mixers/0/destinations/0/controls/0"},
-        WriteCase{1, 1, 0, {70000}, {70000, 70000}, "/mixers/0/destinations/0/controls/0"},
-        WriteCase{2, 1, 0, {0}, {0}, "/mixers/0/destinations/0/controls/1"},
-        WriteCase{2, 2, 0, {0, 1}, {0}, "/mixers/0/destinations/0/controls/1"},
-        WriteCase{4, 2, 2, {0, 1, 1, 0}, {0, 1, 1, 0}, "/mixers/0/destinations/1/controls/0"},
-        WriteCase{4, 1, 2, {0, 1}, {0, 1, 0, 1}, "/mixers/0/destinations/1/controls/0"},
-        WriteCase{6, 1, 0, {-1}, {-1}, "/mixers/0/destinations/1/sources/0/controls/0"}));
+    ::testing::Combine(
+        kEveryNaming,
+        ::testing::Values(
+            WriteCase{1, 1, 0, {5}, {5, 5}, "/mixers/0/destinations/0/controls/0"},
+            WriteCase{1, 2, 0, {7, 8}, {7, 8}, "/mixers/0/destinations/0/controls/0"},
+            WriteCase{1, 1, 0, {70000}, {70000, 70000}, "/mixers/0/destinations/0/controls/0"},
+            WriteCase{2, 1, 0, {0}, {0}, "/mixers/0/destinations/0/controls/1"},
+            WriteCase{2, 2, 0, {0, 1}, {0}, "/mixers/0/destinations/0/controls/1"},
+            WriteCase{4, 2, 2, {0, 1, 1, 0}, {0, 1, 1, 0}, "/mixers/0/destinations/1/controls/0"},
+            WriteCase{4, 1, 2, {0, 1}, {0, 1, 0, 1}, "/mixers/0/destinations/1/controls/0"},
+            WriteCase{6, 1, 0, {-1}, {-1}, "/mixers/0/destinations/1/sources/0/controls/0"})));
 
 TEST_F(VirtualMixer, SavingKeepsEveryKeyInItsOrder) {
   ASSERT_EQ(SetValues(6, 1, 0, {999}), MMSYSERR_NOERROR);
@@ -269,14 +364,16 @@
   EXPECT_EQ(files, 1) << "no temporary file is left";
 }
 
-TEST_F(VirtualMixer, ListTextsNameEveryItemOfEveryChannel) {
+TEST_P(VirtualMixerNamings, ListTextsNameEveryItemOfEveryChannel) {
+  ASSERT_NO_FATAL_FAILURE(NameMixer(GetParam()));
   // 2 channels x 2 items need 4 entries, laid out like values: all items of channel 0, then all
   // items of channel 1.
   std::vector<MIXERCONTROLDETAILS_LISTTEXT> texts(4);
   MIXERCONTROLDETAILS details =
       layertest::Details(4, 2, 2, SIZEOF_MIXERCONTROLDETAILS_LISTTEXT, texts.data());
-  ASSERT_EQ(mixerGetControlDetailsA(0, &details, MIXER_GETCONTROLDETAILSF_LISTTEXT),
-            MMSYSERR_NOERROR);
+  ASSERT_EQ(
+      mixerGetControlDetailsA(mixer, &details, objectFlag | MIXER_GETCONTROLDETAILSF_LISTTEXT),
+      MMSYSERR_NOERROR);
   const char* names[] = {"Line In", "Microphone", "Line In", "Microphone"};
   for (int i = 0; i < 4; ++i) EXPECT_STREQ(texts[i].szName, names[i]) << i;
   // An item named like a source of the destination carries that line.
@@ -287,7 +384,8 @@
   EXPECT_EQ(texts[0].dwParam1, 0u);
 }
 
-TEST_F(VirtualMixer, DetailsThatDoNotFitTheControlAreRefused) {
+TEST_P(VirtualMixerNamings, DetailsThatDoNotFitTheControlAreRefused) {
+  ASSERT_NO_FATAL_FAILURE(NameMixer(GetParam()));
   MMRESULT result = 0;
   // Volume 1 is on a line with 2 channels, so it accepts a count of 1 or 2, and 3 is refused.
   GetValues(1, 3, 0, &result);
